The pass state tests can succeed without proving much. The snapshot around each pass ignores the depth and colour write masks, the depth function, the shade model and the viewport. A pass that returns without drawing also counts as restoring its state. From degenerate cameras the state is not compared at all, and the flare intensity is inspected only after it has been reset. The enable-bits test also leaves its capabilities switched on for the next test. Close these gaps, so that a failure names the pass and camera responsible and no settings leak between tests.

The state tests rest on one idea: take a snapshot, run a pass, take another snapshot and compare the two. The comparison is only as good as what `Capture` reads, which today is the `Caps` list, three stack depths, the matrix mode and two matrices. That covers the enable bits and the transforms, but not the other state that a drawing pass is likely to touch.

The most plausible mistake it misses is a depth write mask left off by a blended pass. Suppose a pass ends with `glDepthMask(GL_FALSE)`. Under the present lines both snapshots hold equal values, because neither contains the mask, and the test succeeds. With `depthMask` in `SState`, the first snapshot holds `GL_TRUE` and the second `GL_FALSE`, and the failure message ends in "depth mask". The colour mask, depth function, shade model and viewport are missing in the same way, so I add them too.

Reading more state is only half of it. The enable-bits test already runs each pass with the capabilities off and then on, because a pass that forces a value is invisible when the value was already that. The same holds for the new state: a pass that ends with `glDepthMask(GL_TRUE)` looks correct if the mask was `GL_TRUE` to begin with. `SetRaster` therefore follows the same `on` flag. In the second round the depth mask is `GL_FALSE`, the depth function is `GL_GEQUAL`, the shade model is `GL_FLAT`, and red and blue writes are off. The forced `GL_TRUE` then differs from the snapshot.

I leave the viewport at its existing value and only compare it. Changing it would alter what the passes project to, and then a failure could come from the test's own set-up instead of from a pass that moved the viewport.

The second weakness is that restoring everything is trivial for a pass that does nothing. The enable-bits test places the eye at the origin so that the light is on screen, and the comment there says this is needed for the flare to draw. But `CDrawer` documents the origin as the centre of the ball, and the degenerate-camera test lists an eye in the middle of the ball as a special case. A halo pass may well return early from there, and in that case the snapshots would compare equal without testing anything.

I handle this with a second camera at (0, 0, 10) looking at the origin, and with a count of the vertices each pass sends. The count is summed over both cameras and must end above zero. I do not require vertices from each camera separately, because a flare whose light is off screen, or a halo seen from the ball's centre, may legitimately draw nothing. Each pass only needs one view in which it really works.

The recording table already supplies the count. `CRecording` forwards calls to the driver, so the state in the second snapshot is still the real state after drawing. `CountVertices` walks the calls in order and also checks that `glBegin` and `glEnd` alternate and that vertices lie between them. A primitive left open is awkward to diagnose through `glGetError` alone, because that call is itself illegal inside a primitive and the error may surface under a later pass's name. For this reason the recorded calls are examined before the second `Capture`.

The third weakness is the degenerate-camera test. It runs the same passes from four difficult cameras but looks only at `nonFinite` and the flare intensity. Those cameras are where a pass is most likely to take an early exit, and an early exit is where a missing `PopMatrix` or `PopAttrib` tends to hide. I want the snapshot comparison there as well, which argues for one shared `RunPass` in the fixture rather than two loops that each hold part of the checks.

The flare check in that test is also weaker than it appears. `_g_fFlare` is set to 1.0f before each pass, and `std::isfinite` is evaluated once after the inner loop. If a pass in the middle of the list leaves a NaN, the next iteration overwrites it with 1.0f and the final check sees a finite number. Only the last pass is really examined. In `RunPass` the check follows the pass directly, so a NaN is still there to be seen, and the message names the pass that produced it. The check after the loop then has nothing left to add.

Messages need some care, because the same pass now runs from several cameras. The degenerate-camera message gives only the eye point, and two of the four cameras share (0, 0, 20) and differ only in their up hint. A failure there reads "from (0, 0, 20)" in both cases. Including the up hint gives "from (0, 0, 20) up (0, 0, 1)" and "from (0, 0, 20) up (0, 0, 0)", which tells them apart.

Changing more state makes cleaning up more important. The enable-bits test finishes its second round with all of `Caps` enabled, and the shared `PassTest::SetUp` does not disable `GL_LIGHTING`, so lighting stays on for the next test in the suite. A leftover colour mask would be worse, since `PassTest::SetUp` clears the colour buffer and that clear obeys the mask. A `TearDown` in this fixture switches the capabilities off, turns `GL_DITHER` back on because that is its default, and restores the raster defaults. It then calls `PassTest::TearDown`, whose error check therefore covers these calls as well.

I considered wrapping each test in `glPushAttrib(GL_ALL_ATTRIB_BITS)` instead. That would restore more with less code, but it uses the very stack whose depth is under test, and an unbalanced pass would then make the clean-up pop the wrong entry. Setting the values explicitly does not depend on what a pass did to the stack.

The stricter expectations should hold for the program as it is. `SPassGL` has no entry for the write masks, the depth function, the shade model or the viewport, so the passes probably never touch them except through the attribute stack. The exact matrix comparison from degenerate cameras assumes that the loaded matrices are finite, since a NaN never equals itself. `gluLookAt` leaves a zero-length vector alone instead of dividing by zero, so this is probably the case, but it is the first thing I would check if that test failed.

What the tests should pin down is therefore the following. A pass returns the widened snapshot unchanged from all six cameras, sends closed primitives with finite values, and keeps the flare intensity finite. From the two cameras of the enable-bits test, it also draws at least once. The existing test names stay, so any filter on them keeps working.

@@ -1,9 +1,12 @@
-// What each pass leaves behind, and that no pass ever sends a non-number.
+// What each pass leaves behind, that each one really draws, and that no pass ever sends a
+// non-number.
 #include "tests/passes/PassTestSupport.h"
 
 #include "scene/ComplexBolt.h"
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace passtest;
@@ -20,11 +23,13 @@
     std::vector<GLboolean> caps;
     GLint attribDepth, modelDepth, projDepth, mode;
     GLdouble model[16], proj[16];
+    GLboolean depthMask, colorMask[4];
+    GLint depthFunc, shadeModel, viewport[4];
 };
 
 SState Capture()
 {
-    // Value-initialisation zeroes the depths and both matrices, so a query that writes nothing
+    // Value-initialisation zeroes every member after the cap list, so a query that writes nothing
     // compares as zero instead of as leftover stack contents.
     SState s{};
     for (GLenum c : Caps)
@@ -35,6 +40,11 @@
     glGetIntegerv(GL_MATRIX_MODE, &s.mode);
     glGetDoublev(GL_MODELVIEW_MATRIX, s.model);
     glGetDoublev(GL_PROJECTION_MATRIX, s.proj);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
+    glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask);
+    glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
+    glGetIntegerv(GL_SHADE_MODEL, &s.shadeModel);
+    glGetIntegerv(GL_VIEWPORT, s.viewport);
     return s;
 }
 
@@ -54,6 +64,13 @@
         EXPECT_EQ(a.model[i], b.model[i]) << what;
         EXPECT_EQ(a.proj[i], b.proj[i]) << what;
     }
+    EXPECT_EQ(a.depthMask, b.depthMask) << what << ": depth mask";
+    EXPECT_EQ(a.depthFunc, b.depthFunc) << what << ": depth function";
+    EXPECT_EQ(a.shadeModel, b.shadeModel) << what << ": shade model";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.colorMask[i], b.colorMask[i]) << what << ": colour mask " << i;
+        EXPECT_EQ(a.viewport[i], b.viewport[i]) << what << ": viewport " << i;
+    }
 }
 
 void SetCaps(bool on)
@@ -62,6 +79,43 @@
     // capability.
     for (GLenum c : Caps)
         on ? glEnable(c) : glDisable(c);
+}
+
+// Puts the write masks, depth function and shade model at their defaults, or away from them.
+void SetRaster(bool changed)
+{
+    const GLboolean write = changed ? GL_FALSE : GL_TRUE;
+    glDepthMask(write);
+    glColorMask(write, GL_TRUE, write, GL_TRUE);
+    glDepthFunc(changed ? GL_GEQUAL : GL_LESS);
+    glShadeModel(changed ? GL_FLAT : GL_SMOOTH);
+}
+
+// Names a camera in the messages.
+std::string From(const math::vector& eye, const math::vector& up)
+{
+    std::ostringstream s;
+    s << " from (" << eye.x << ", " << eye.y << ", " << eye.z << ") up (" << up.x << ", " << up.y << ", " << up.z
+      << ")";
+    return s.str();
+}
+
+// Counts the vertices a pass sent; each must lie inside a primitive that is closed again.
+int CountVertices(const std::vector<SCall>& calls, const std::string& what)
+{
+    bool open = false;
+    int count = 0;
+    for (const SCall& c : calls) {
+        if (c.op == EOp::Begin || c.op == EOp::End) {
+            EXPECT_EQ(open, c.op == EOp::End) << what << ": unpaired glBegin or glEnd";
+            open = c.op == EOp::Begin;
+        } else if (c.op == EOp::Vertex) {
+            EXPECT_TRUE(open) << what << ": vertex outside a primitive";
+            ++count;
+        }
+    }
+    EXPECT_FALSE(open) << what << ": primitive left open";
+    return count;
 }
 
 } // namespace
@@ -81,6 +135,35 @@
             D().m_Colors.push_back({0.5f, 0.1f + i / 630.0f, 0.1f});
         D().m_StarField.Update(0.0);
         _g_fFlare = 1.0f;
+    }
+
+    // The tests share one context, and PassTest::SetUp does not reset all of this state.
+    void TearDown() override
+    {
+        SetCaps(false);
+        glEnable(GL_DITHER); // the only one of Caps that is on by default
+        SetRaster(false);
+        PassTest::TearDown();
+    }
+
+    // Runs one pass and checks what it sent and what it left behind. Returns the number of
+    // vertices, because a pass that draws nothing restores its state trivially.
+    int RunPass(const std::string& what, const std::function<void()>& pass)
+    {
+        // Each pass starts from the same flare value, whatever the one before it left.
+        _g_fFlare = 1.0f;
+        const SState before = Capture();
+        CRecording rec;
+        pass();
+        // The calls are checked first: an open primitive would make the queries below fail too.
+        const int vertices = CountVertices(rec->calls, what);
+        ExpectSame(before, Capture(), what);
+        EXPECT_EQ(rec->nonFinite, 0) << what;
+        EXPECT_TRUE(std::isfinite(_g_fFlare)) << what;
+        // GL error flags persist until they are read, so checking after each pass ties any
+        // error to the named pass.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+        return vertices;
     }
 
     // Every pass, drawing something, named for the messages.
@@ -115,24 +198,27 @@
 
 TEST_F(StateTest, EveryPassRestoresEnableBitsAndMatrices)
 {
-    // The light must be on screen so that the flare really draws.
-    SetCamera({0, 0, 0}, {3.6f, -7.0f, -4.1f}, {0, 0, 1});
-    // Every pass runs once with all six capabilities off and once with all of them on. A pass that
-    // forces a capability either way then differs from its snapshot in at least one of the two
-    // rounds.
-    for (bool on : {false, true})
-        for (auto& [name, pass] : Passes()) {
-            SetCaps(on);
-            // The degenerate-camera test checks that _g_fFlare stays finite after the passes, so
-            // it is reset here and each pass starts from the same value.
-            _g_fFlare = 1.0f;
-            const SState before = Capture();
-            pass();
-            ExpectSame(before, Capture(), name + (on ? " (all on)" : " (all off)"));
-            // GL error flags persist until they are read, so checking after each pass ties any
-            // error to the named pass.
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
-        }
+    // The light must be on screen so that the flare really draws, but that eye is the centre of
+    // the ball. The second camera sees the ball from outside.
+    const math::vector cameras[][3] = {
+        {{0, 0, 0}, {3.6f, -7.0f, -4.1f}, {0, 0, 1}},
+        {{0, 0, 10}, {0, 0, 0}, {0, 1, 0}},
+    };
+    std::map<std::string, int> vertices;
+    for (const auto& cam : cameras) {
+        SetCamera(cam[0], cam[1], cam[2]);
+        // Every pass runs once with all six capabilities off and the raster state at its defaults,
+        // and once with both the other way round. A pass that forces one of these values then
+        // differs from its snapshot in at least one of the two rounds.
+        for (bool on : {false, true})
+            for (auto& [name, pass] : Passes()) {
+                SetCaps(on);
+                SetRaster(on);
+                vertices[name] += RunPass(name + From(cam[0], cam[2]) + (on ? " (all on)" : " (all off)"), pass);
+            }
+    }
+    for (const auto& [name, count] : vertices)
+        EXPECT_GT(count, 0) << name << " draws nothing from either camera";
 }
 
 // These pieces of state are not restored by the passes, so a later pass has to set them itself.
@@ -183,16 +269,8 @@
     };
     for (const auto& cam : cameras) {
         SetCamera(cam[0], cam[1], cam[2]);
-        for (auto& [name, pass] : Passes()) {
-            _g_fFlare = 1.0f;
-            // The recording is created before the pass and read after it, so nonFinite counts only
-            // what this one pass sent.
-            CRecording rec;
-            pass();
-            EXPECT_EQ(rec->nonFinite, 0) << name << " from (" << cam[0].x << ", " << cam[0].y << ", " << cam[0].z
-                                         << ")";
-        }
-        // The flare value must also stay finite for each camera once all the passes have run.
-        EXPECT_TRUE(std::isfinite(_g_fFlare));
-    }
-}
+        // A pass may draw nothing from here, but it must still leave the state as it found it.
+        for (auto& [name, pass] : Passes())
+            RunPass(name + From(cam[0], cam[2]), pass);
+    }
+}
